The program updater is documented to accept two kinds of signature on a downloaded program: Ed25519, and RSA over SHA-256. The test's signing key can only be Ed25519, so the RSA kind cannot be exercised here, and a regression in it could go unnoticed. A test should be able to ask for an RSA key, with Ed25519 staying the default. With an RSA public key in place, a correctly signed program should be installed. One signed by a foreign RSA key, or whose signature belongs to other bytes, should be refused, leaving the old program untouched.

SigningKey is the helper that makes the key pair for these tests. Its constructor takes no argument and passes the fixed type name "ED25519" to EVP_PKEY_Q_keygen, and sign() hands a null digest to EVP_DigestSignInit because Ed25519 hashes the data itself. Both choices tie the helper to one algorithm. The program's VerifyFileSignature promises more: it takes raw signature bytes that are either Ed25519 or RSA over SHA-256. With the present helper, no test can produce a signature of the second kind.

This matters because the two kinds differ exactly at the digest. A verifier that always passes a null digest, or one that mishandles a longer signature, could still work for Ed25519 and go wrong for RSA. The update replaces the program file, so I want the second documented kind to go through the same download and replacement as the first. A call to VerifyFileSignature alone would show less, because it would leave out fetching the .sig file and putting the new program in place.

I give the constructor a type parameter whose default is "ED25519". Any place that writes SigningKey() therefore keeps the key it gets today, and only a test that writes SigningKey("RSA") gets the other kind. A separate RSA class is the obvious alternative, but it would repeat the two-call signing and the PEM export for the sake of one differing argument. A boolean would be shorter, yet it would say less at the point of use than the name OpenSSL itself understands.

EVP_PKEY_Q_keygen is variadic, and for "RSA" it reads one further argument, the key size in bits, as a size_t. I pass size_t(2048) with the explicit type, since a plain int in that position would be read with the wrong type. For "ED25519" the function reads no further argument, so the extra value is harmless and the constructor needs no branch. A size of 2048 bits is common and probably quick enough to generate for the two RSA keys that the new test makes.

In sign() the digest now follows the key: EVP_PKEY_is_a tells whether it is RSA, and then EVP_sha256() is passed, otherwise null as before. OpenSSL may well choose SHA-256 for RSA by default, but the promise names that digest, so the helper should state it and not lean on a library default. The rest of sign() can stay, because it already asks for the length before allocating the buffer. The comment that says the digest is left null would become false for RSA, so it changes too, as does the file's opening comment about the keys.

Two inputs show the effect. For the bytes "new program 5.27.1", SigningKey().sign(...) gives 64 bytes both under the present lines and under the new ones, since the type and the null digest are unchanged for it. SigningKey("RSA") does not compile today, because the constructor accepts no argument. With the new lines, signing the same bytes with such a key gives 256 bytes, which is 2048 bits, computed over their SHA-256 digest.

The new test writes the RSA public key over the fixture's publicKey file before it builds an updater, so the updater has the RSA key alone to check against. The refused cases come first, while the executable still holds "old program": one signature comes from a second RSA key, the other from the right key but over "new progrXm". After each refusal the test expects a message starting with "Greška: potpis", the old bytes, and a folder that holds nothing but the program. Each attempt uses a fresh updater, so no state carries over from one refusal to the next.

The successful case comes last, because it changes the executable. It runs checkVersion() against "5.27.1" first, as the update window does before it offers an update, and then expects update() to succeed and the file to hold the new bytes. I leave out a signature by an Ed25519 key checked under the RSA key. The point here is the RSA kind itself, and the wording of the refusal for a signature of the wrong length would still have to be checked.

@@ -3,7 +3,8 @@
  * window. A test puts a version text, a program and its signature on the server; checkVersion()
  * says whether something newer is offered, and update() fetches the program and replaces the
  * executable if the signature fits. The fixture keeps the private key and gives the updater the
- * public one, so a test can sign a download rightly, with a foreign key or not at all. Results
+ * public one, so a test can sign a download rightly, with a foreign key or not at all. Keys are
+ * Ed25519 unless a test asks for RSA, the other kind of signature the updater accepts. Results
  * come back as Croatian messages through onMessage and lastMessage(), and the update window shows
  * them in its label.
  */
@@ -52,21 +53,24 @@
 class SigningKey
 {
 public:
-    // The null arguments select OpenSSL's default library context and properties. The pointer
-    // carries EVP_PKEY_free, so the key is released with the object.
-    SigningKey()
-        : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free)
+    // `type` is OpenSSL's name of the algorithm, "ED25519" or "RSA". The null arguments select
+    // OpenSSL's default library context and properties. The size in bits is read for RSA only and
+    // has to be a size_t, as the function is variadic. The pointer carries EVP_PKEY_free, so the
+    // key is released with the object.
+    explicit SigningKey(const char *type = "ED25519")
+        : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t(2048)), EVP_PKEY_free)
     {}
 
     // Signs in two calls: the first, with a null buffer, asks for the length (64 bytes for
-    // Ed25519), and the second fills the buffer. The digest is left null because Ed25519 does its
-    // own hashing and accepts none.
+    // Ed25519, 256 for RSA), and the second fills the buffer. RSA signs a SHA-256 digest; for
+    // Ed25519 the digest is left null because it does its own hashing and accepts none.
     QByteArray sign(const QByteArray &data) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
         size_t length = 0;
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get());
+        const EVP_MD *digest = EVP_PKEY_is_a(m_key.get(), "RSA") ? EVP_sha256() : nullptr;
+        EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, m_key.get());
         EVP_DigestSign(ctx.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char *>(data.constData()),
                        size_t(data.size()));
@@ -227,6 +231,41 @@
     EXPECT_EQ(binFiles(), QStringList{u"zorvu"_s}); // no backup, no temporary file
     EXPECT_TRUE(u->lastMessage().startsWith(u"Instalirana je nova verzija programa 5.27.1\n"
                                             u"1. Izađite i ponovno pokrenite program.\n"_s));
+}
+
+TEST_F(Update, rsa_signature_is_accepted_when_right_and_refused_when_wrong)
+{
+    const QByteArray program = "new program 5.27.1";
+    // Written over the fixture's Ed25519 key, so the updater has the RSA key alone to check with.
+    const SigningKey rsa("RSA");
+    rsa.writePublicKey(publicKey);
+    server.setFile(VersionPath, "5.27.1");
+    server.setFile(ExePath, program);
+
+    // The refusals come first, while the old program still stands.
+    const struct
+    {
+        const char *name;
+        QByteArray signature;
+    } refused[] = {
+        {"foreign key", SigningKey("RSA").sign(program)},
+        {"other bytes", rsa.sign("new progrXm")},
+    };
+    for (const auto &c : refused) {
+        server.setFile(ExePath + u".sig"_s, c.signature);
+        auto u = updater();
+        EXPECT_FALSE(u->update()) << c.name;
+        EXPECT_TRUE(u->lastMessage().startsWith(u"Greška: potpis"_s))
+            << c.name << ": " << u->lastMessage().toStdString();
+        EXPECT_EQ(zorvu::test::readFileBytes(exe), QByteArray("old program")) << c.name;
+        EXPECT_EQ(binFiles(), QStringList{u"zorvu"_s}) << c.name;
+    }
+
+    server.setFile(ExePath + u".sig"_s, rsa.sign(program));
+    auto u = updater();
+    ASSERT_EQ(u->checkVersion(), std::optional<bool>(true));
+    ASSERT_TRUE(u->update()) << u->lastMessage().toStdString();
+    EXPECT_EQ(zorvu::test::readFileBytes(exe), program);
 }
 
 TEST_F(Update, bad_or_missing_downloads_leave_the_program_unchanged)
